The History filter misses files whose remembered name holds white space other than single plain spaces. A name with a no-break space, a tab or two spaces in a row looks ordinary on screen, yet typing it with the space bar finds nothing. In the other direction, a filter that contains a line break can match across the end of a file's title and the start of an address or account.

White space of any kind and length should count as one space, in the filter and in the searched text alike, and a match should stay within one title, address or account.

The filter on the History screen compares two texts: the words collected for each file, and what the user typed. `append_title` copies the remembered name into the words exactly as it stands, and the two `append_words` overloads add addresses and accounts in the same way. `append_lower` then repairs bytes that are not UTF-8 and lowercases the result. `lowered` gives the filter the same treatment after `trim_unicode`. Nothing in these steps touches white space inside a text.

That is a problem for names which did not come from a keyboard. Some systems put U+202F, a narrow no-break space, between the time and "PM" in the names of screenshots, and documents exported from other programs carry U+00A0 or doubled spaces. On screen such a name looks like one with ordinary spaces. A user who types what they see sends U+0020, and the two never compare equal.

Take a file remembered as "Shot 3.04.05", U+202F, "PM.png", and the filter "05 pm". At present the words hold the bytes E2 80 AF between "05" and "pm", while the needle holds the single byte 20, so the needle does not occur in them. With white space folded, the words become "shot 3.04.05 pm.png", the needle stays "05 pm", and the file is found.

A name with two spaces, "Q3  report.pdf", behaves the same way. The filter "q3 report" finds nothing today, because lowercasing leaves both spaces in the words. With the new lines the run becomes one space, so the words read "q3 report.pdf". The filter "q3  report", typed with both spaces, matches today and still matches, because its own run shrinks to one space too.

The second weakness is in how the values are separated. The comment in `append_words` only promises that a filter typed on one line cannot match across two values. The separator is a newline, and a filter is any text that the caller passes. For a sent file titled "plan.pdf" with the account "u-17" and no address, the filter "plan.pdf", newline, "u-17" matches today, although no single value contains it. After folding, that filter reads "plan.pdf u-17" and no longer matches.

Both cases have the same remedy, which is to fold white space in each value before the separators go in. I add `append_folded`, which walks the text one character at a time, copies what is not white space, and writes one plain space for each run that is. Since `g_unichar_isspace` counts the newline, no folded value and no folded filter can hold one. The newline is therefore left to `append_words` alone as the mark between values.

The folding has to happen per value and not on the finished words. If `append_lower` folded the joined text, the newline separators would become spaces as well, and a one-line filter such as "plan.pdf u-17" would start to match across title and account. That would make the second weakness worse. This is why `append_title` and both `append_words` overloads call `append_folded` on each piece that they append.

I also consider replacing only U+00A0 and U+202F with a space. That covers the commonest names, but it leaves tabs, doubled spaces and the ideographic space U+3000 as they are, and the list would need an entry for each new surprise. GLib already does the lowercasing here, and its `g_unichar_isspace` knows the Unicode space separators, so I let it decide. Collapsing runs also suits the way a page normally shows text.

Walking by character needs valid UTF-8, because `g_utf8_next_char` trusts the first byte of each character for its length. The repair with `lossy_utf8` therefore moves from `append_lower` into `append_folded`, together with its comment, and `is_ascii` moves up so that it is defined before its first use. Repairing each value separately should give the same characters as repairing the joined words, because a newline cannot complete a broken sequence. `append_lower` then receives valid text in both of its uses, and its comment states that requirement.

Embedded NUL characters need a check, since GLib functions often stop at one. The loop in `append_folded` runs to a computed end pointer and not to a terminator, and a NUL is a character of one byte that is not white space, so it is copied like any other. `append_lower` still splits its input at each NUL and hands GLib one piece at a time. A name such as "A", NUL, "B" keeps its present search text of "a", NUL, "b".

An existing match within one value cannot be lost. If a filter occurs in a value, every run of white space in the filter corresponds to a run, or to part of one, at the same place in the value. Both fold to a single space, so the folded filter occurs in the folded value. The only matches that disappear are those that crossed a newline between two values, and that is intended.

Blank filters keep their meaning. `matching` still calls `trim_unicode` first, so a filter of spaces is reduced to nothing, the needle is empty and the function returns no value, which means that every record shows. A missing sender address still leaves an empty line between two newlines. `lowered` now does more than lowercase, so I rename it `search_form`; it sits in the anonymous namespace, and no other file can depend on its name.

The cost is one more pass over each value, probably paid once for each tab of a kept history, because the search text is kept for later filters. Folding never makes a valid text longer, since every run of white space is at least one byte long. The remembered name itself is only read, so `it->second` keeps its original spaces for whoever else displays it. The description of `matching` in the header mentions only trimming and lowercasing; it remains right about those two steps and says nothing of the folding.

A test should go through `window_text` with a filter, as the existing tests do with "U.AAA". It should remember one name with U+202F and one with two spaces, filter each with single plain spaces, and expect each file to be counted. It should also filter by a title and an account joined once by a newline and once by a space, and expect no match either time. A name that contains a tab, filtered with that same tab, should still be found.

@@ -253,7 +253,36 @@
 // The remembered names of files by id, looked up once for each file of a read.
 using NameIndex = std::unordered_map<std::string_view, std::string_view>;
 
-// The title the History screen shows for a file: its remembered name, else the start of its id.
+// A cheap test that spares plain text the full UTF-8 check; an empty text passes.
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+}
+
+// Appends one value as the filter compares it: bytes that are not UTF-8 become U+FFFD, as the
+// page receives them, and each run of white space, of whatever kind and length, becomes one plain
+// space. A name with a no-break space in it is then found by a filter typed with the space bar.
+// The result never holds a newline, so append_words can use one as the mark between two values.
+void append_folded(std::string& out, std::string_view text) {
+  // Empty means the text can be used as it stands. A repaired text is never empty, because invalid
+  // input has at least one byte to replace, so the next line can tell the two apart.
+  const std::string valid = is_ascii(text) || kyv_base::utf8::valid(text) ? std::string() : detail::lossy_utf8(text);
+  const std::string_view in = valid.empty() ? text : std::string_view(valid);
+  // The walk goes by this end and not by a terminator, so a NUL is copied like any character.
+  const char* const end = in.data() + in.size();
+  bool in_space = false;
+  for (const char* p = in.data(); p != end;) {
+    const char* const next = g_utf8_next_char(p);
+    // Tabs and line breaks count, and so do the no-break and the wide spaces of Unicode.
+    const bool space = g_unichar_isspace(g_utf8_get_char(p)) != 0;
+    if (!space) out.append(p, next);
+    else if (!in_space) out += ' ';
+    in_space = space;
+    p = next;
+  }
+}
+
+// The title the History screen shows for a file, folded for the filter: its remembered name, else
+// the start of its id.
 void append_title(std::string& out, const NameIndex& names, const pp::Id& artifact_id) {
   // An id starting 3fa85f64 with no remembered name gives the title "File 3fa85f64" followed by an
   // ellipsis.
@@ -261,7 +290,7 @@
   const auto it = names.find(id);
   // An empty remembered name counts as none, so a title is never blank.
   if (it != names.end() && !it->second.empty()) {
-    out += it->second;
+    append_folded(out, it->second);
     return;
   }
   ((out += "File ") += std::string_view(id).substr(0, 8)) += "\u2026";
@@ -269,12 +298,17 @@
 
 // What the filter looks through, before it is lowercased.
 void append_words(std::string& out, const NameIndex& names, const pp::FileStatus& f) {
-  // Title, addresses and accounts are set apart by newlines, so a filter typed on one line cannot
-  // match across the end of one and the start of the next.
+  // Title, addresses and accounts are set apart by newlines. Neither a folded value nor a folded
+  // filter holds one, so no match runs across the end of one value and the start of the next.
+  // Each value is folded by itself, since folding the joined words would lose the newlines.
   append_title(out, names, f.artifact_id);
   for (const auto& r : f.recipients) {
-    if (r.email) (out += '\n') += *r.email;
-    (out += '\n') += r.account;
+    if (r.email) {
+      out += '\n';
+      append_folded(out, *r.email);
+    }
+    out += '\n';
+    append_folded(out, r.account);
   }
 }
 
@@ -282,27 +316,20 @@
 // fields around it.
 void append_words(std::string& out, const NameIndex& names, const pp::ReceivedFile& f) {
   append_title(out, names, f.artifact_id);
-  (out += '\n') += f.sender_email.value_or("");
-  (out += '\n') += f.sender;
-}
-
-// A cheap test that spares plain text the full UTF-8 check; an empty text passes.
-bool is_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
-}
-
-// Lowercased as the page lowercases text; bytes that are not UTF-8 first become U+FFFD, as
-// the page receives them. GLib stops at a NUL, so the text goes to it a piece at a time.
+  out += '\n';
+  append_folded(out, f.sender_email.value_or(""));
+  out += '\n';
+  append_folded(out, f.sender);
+}
+
+// Lowercased as the page lowercases text. The text must be UTF-8 already, which append_folded
+// sees to. GLib stops at a NUL, so the text goes to it a piece at a time.
 void append_lower(std::string& out, std::string_view text) {
-  // Empty means the text can be used as it stands. A repaired text is never empty, because invalid
-  // input has at least one byte to replace, so the next line can tell the two apart.
-  const std::string valid = is_ascii(text) || kyv_base::utf8::valid(text) ? std::string() : detail::lossy_utf8(text);
-  const std::string_view in = valid.empty() ? text : std::string_view(valid);
   for (std::size_t start = 0;;) {
-    const std::size_t nul = in.find('\0', start);
+    const std::size_t nul = text.find('\0', start);
     // When no NUL is left the length is far too large, and substr cuts it to the end of the text.
     // "A", NUL, "B" is handled as two pieces and comes out as "a", NUL, "b".
-    const std::string_view piece = in.substr(start, nul - start);
+    const std::string_view piece = text.substr(start, nul - start);
     if (!piece.empty()) {
       // g_utf8_strdown returns memory the caller must release with g_free; the pointer does so
       // even if the append throws.
@@ -316,11 +343,13 @@
   }
 }
 
-// Gives the filter the same lowercasing as the searched text; with two different ways, matches
-// would be missed.
-std::string lowered(std::string_view text) {
+// Gives the filter the same folding and lowercasing as the searched text; with two different ways,
+// matches would be missed. The whole filter is one value, so a line break in it becomes a space.
+std::string search_form(std::string_view text) {
+  std::string folded;
+  append_folded(folded, text);
   std::string out;
-  append_lower(out, text);
+  append_lower(out, folded);
   return out;
 }
 
@@ -387,7 +416,7 @@
 
 std::optional<std::vector<std::uint32_t>> KeptHistory::matching(const lib::App& app, HistoryTab tab,
                                                                 std::string_view filter) const {
-  const std::string needle = lowered(detail::trim_unicode(filter));
+  const std::string needle = search_form(detail::trim_unicode(filter));
   // No value means no filter, so all records show; an empty list, by contrast, means that nothing
   // matched. A filter of spaces only is trimmed to nothing and ends here, before any search text
   // is built.
